The building queue's test on a real X display clicks one position in the row: the second of three icons. Nothing checks that a click on the last icon cancels the last training and keeps the one in the middle, so an error in how the row maps a later icon to its command goes unnoticed.

Cover cancelling the last training in a run of its own, with pictures that do not overwrite those of the present run. In both runs, also check that the waiting icons carry the hall's commands in order, before and after the cancel.

The present test queues three trainings, checks the row, clicks the second icon and waits until the command with id `queued[1]` has left the hall. It then expects `queued[2]` to be there still. That is a sound check of one position, but the position is fixed: the click point is built from a single `layout.step`, and `HitEntry` is compared with the literal 1.

The last icon is worth a case of its own because its place depends on the step twice over. An error that grows with the index can be small enough at the second icon to go unnoticed and still matter at the third. It is also the end of the row, where a mistake in a count or a bound would show first.

The check of the command ids has the same limit. The step that looks at the full row compares `words[QUEUE_WORD_CMD_ID]` of entry 1 with `queued[1]` and says nothing about entry 2. If entry 2 carried a wrong id, the present run would not notice, because it never clicks that entry and later looks for `queued[2]` in the hall's list, not in the row.

The closing step is weaker still, since it compares two numbers: the row's count and the number of trainings in the hall. Suppose the hall's ids are 11, 12 and 13 and the last one is cancelled, so the hall holds 11 and 12. A row that wrongly kept the icons of 11 and 13 also has two entries, and the present condition accepts it. With the ids compared as well, entry 1 carries 13 where the hall has 12, so the step keeps polling and fails once its 40 passes are used up.

The script is the same for both positions apart from the clicked index, so I turn the body of the test into a fixture method, `PlayCancelOfIcon`, which takes the icon and a prefix for the pictures. Two short tests call it. A copy of the whole script would be simpler to write, but the two copies would have to be kept in step. A parameterised test would also work, but it would change the name of the existing test, and a test filter may probably refer to that name. With two plain `TEST_F` cases, `ATrainingIsCancelledByAClickOnItsIcon` keeps its name and its meaning.

I also considered adding a second click to the present run, after the middle training is gone. By then the row has been laid out again for fewer icons, and the first training may have finished, so the last icon could turn out to be the running one. The new click could also land close to the first one in place and time and count as a double click, which the row reports as a different event. A fresh run with three queued trainings avoids these doubts, at the price of playing the intro again.

The click point moves into a helper, `IconCentre`, which multiplies the step by the icon's index. With a row starting at x = 100, icons 40 wide and a step of 50, the present formula gives 100 + 50 + 20 = 170. The helper gives the same 170 for icon 1, and 100 + 100 + 20 = 220 for icon 2. The y coordinate is computed as before.

The helper passes the row's own count to `Layout` where the present code passes 3. The click step starts after the previous step has seen exactly three entries, so the value is normally the same. If the running training finished just between the two steps, the intended command would have moved one place to the left and the run would fail, as it can today. I leave that small window as it is, because the click comes on the first poll of the step.

The layout also has a `remainder`, the pixels that the steps leave over. I do not add it, because the helper aims at the centre of the icon and a few pixels do not matter there. The expectation on `HitEntry` stays in front of the click and now compares with the chosen index, so a point that misses the intended icon is reported as such and not just as a cancel that never happened.

After the click, the training that must survive depends on the choice: it is the third when the second is cancelled, and the second when the last is cancelled. Two indices, `cancelled` and `kept`, express this at the top of the method. The first training is left out of the expectation on purpose, since the present comment already says that it may have finished meanwhile.

The step that checks the full row reads `queued` from the hall and the count from the row, and the two could differ for a moment. Both runs now index `queued` up to 2, so I require its size to be 3 as well before anything is read from it. The wait is bounded by the step's 60 passes, so a lasting disagreement fails the run and does not lead to a read past the end.

For the closing step I add `QueueShows`, which compares the counts and then the ids of the entries from index 1 on. It leaves out entry 0, because the running training is already recognised by its bar and its overlay, and the present test makes no statement about that entry's id. It answers a bool and reports no failure itself, because the row may need some passes to follow the hall and the step is polled. The minimum of ten passes before the check stays.

The pictures need care because a second run would write the same files. The fixture holds one `TWindowScreenshots` with the prefix "queue_", so the later run would replace the earlier one's pictures, including the "failed" one, which matters most when something goes wrong. The method therefore makes its own object from the prefix it is given. The present run keeps "queue_" and so its file names, and the new run uses "queue_last_". The `Screenshot` wrapper and the member then have no purpose, so the steps call `Take` directly.

What the tests pin down is that a click on either waiting icon removes that training from the hall, that the other waiting training stays, and that the row then shows the hall's order again. I do not add a run that clicks the running training's icon. How the game treats a command that has already started still has to be checked before a test can state an expectation about it. The comment at the top of the file describes one click and one set of pictures, so it has to mention both runs.

@@ -2,9 +2,11 @@
 // run of the sample game and driven by SDL events only: a click selects a
 // hall of the local player's, three clicks on its training button queue three
 // fighters, the queue shows them (the running one with its progress), and a
-// click on the second icon cancels that training through the game, which
-// then keeps the first and the third. The window's picture of every step is
-// kept as "<build>/tests/screens/queue_<step>.bmp".
+// click on the icon of one that waits cancels that training through the
+// game, which then keeps the other one waiting. One run cancels the second,
+// another the last. The window's pictures are kept in
+// "<build>/tests/screens/" as "queue_<step>.bmp" and, for the last icon's
+// run, "queue_last_<step>.bmp".
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,12 @@
 
 class QueueXvfbTest : public SampleGameXvfbFixture {
  protected:
-  void Screenshot(const std::string& name) const { screenshots.Take(name); }
+  // Plays the sample game until a hall trains three fighters, then clicks
+  // the queue's icon of that index and checks which trainings are left. The
+  // icon is one of the two that wait: 1 or 2 (0 is the running one). The
+  // run's pictures are kept under the prefix.
+  void PlayCancelOfIcon(i32 icon, const std::string& picturePrefix);
 
-  const TWindowScreenshots screenshots{"queue_"};
   const TServiceRegistration<IVXGameShell> shellForGame{g_GameShell, ShellForGame()};
 };
 
@@ -64,7 +69,31 @@
   return ids;
 }
 
-TEST_F(QueueXvfbTest, ATrainingIsCancelledByAClickOnItsIcon) {
+// The window point at the middle of the queue's icon of that index.
+TWinPoint IconCentre(const CVXUIBuildingQueue& queue, i32 icon) {
+  TWinRect r;
+  queue.GetRect(&r);
+  const TVXIconLayout layout =
+      CVXUIIconList::Layout(r, queue.GetCount(), queue.iconWidth, queue.minSpace, queue.maxSpace);
+  return TWinPoint{static_cast<i16>(r.left + icon * layout.step + queue.iconWidth / 2),
+                   static_cast<i16>(r.top + queue.iconY + queue.iconHeight / 2)};
+}
+
+// Whether the queue has an entry for each of the trainings, the waiting ones
+// (all after the first) with their command ids in the same order.
+bool QueueShows(const CVXUIBuildingQueue& queue, const std::vector<i32>& ids) {
+  if (queue.GetCount() != static_cast<i32>(ids.size())) return false;
+  for (size_t i = 1; i < ids.size(); ++i) {
+    if (queue.EntryAt(static_cast<i32>(i)).words[QUEUE_WORD_CMD_ID] != static_cast<u32>(ids[i])) return false;
+  }
+  return true;
+}
+
+void QueueXvfbTest::PlayCancelOfIcon(i32 icon, const std::string& picturePrefix) {
+  const TWindowScreenshots screenshots{picturePrefix};
+  // The places of the two waiting trainings among the three queued.
+  const size_t cancelled = static_cast<size_t>(icon);
+  const size_t kept = cancelled == 1 ? 2 : 1;
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler outsideLibraries;
 #endif
@@ -118,37 +147,32 @@
       {"the queue shows them, the first with its progress", 60,
        [&] {
          queued = TrainingIds(ScriptObjOfHandle(hall));
-         if (queue()->GetCount() != 3) return false;
+         if (queue()->GetCount() != 3 || queued.size() != 3) return false;
          if (queue()->EntryAt(0).barMax == ICON_NO_BAR || queue()->EntryAt(0).barValue <= 0) return false;
          EXPECT_EQ(queue()->EntryAt(0).overlay, queue()->trainFrame);
-         EXPECT_EQ(queue()->EntryAt(1).words[QUEUE_WORD_CMD_ID], static_cast<u32>(queued[1]));
-         Screenshot("1_training");
+         for (size_t i = 1; i < queued.size(); ++i) {
+           EXPECT_EQ(queue()->EntryAt(static_cast<i32>(i)).words[QUEUE_WORD_CMD_ID], static_cast<u32>(queued[i]));
+         }
+         screenshots.Take("1_training");
          return true;
        }},
-      {"a click on the second icon cancels it in the game", 60,
+      {"a click on the chosen icon cancels its training in the game", 60,
        [&] {
          if (!wait++) {
-           TWinRect r;
-           queue()->GetRect(&r);
-           const TVXIconLayout layout = CVXUIIconList::Layout(r, 3, queue()->iconWidth, queue()->minSpace,
-                                                              queue()->maxSpace);
-           const TWinPoint at{static_cast<i16>(r.left + layout.step + queue()->iconWidth / 2),
-                              static_cast<i16>(r.top + queue()->iconY + queue()->iconHeight / 2)};
-           EXPECT_EQ(queue()->HitEntry(at), 1);
+           const TWinPoint at = IconCentre(*queue(), icon);
+           EXPECT_EQ(queue()->HitEntry(at), icon);
            ClickProgramAt(at.x, at.y);
          }
          const std::vector<i32> now = TrainingIds(ScriptObjOfHandle(hall));
-         // The first may have finished meanwhile; the second must be gone, the third kept.
-         if (std::find(now.begin(), now.end(), queued[1]) != now.end()) return false;
-         EXPECT_NE(std::find(now.begin(), now.end(), queued[2]), now.end());
+         // The first may have finished meanwhile; the chosen one must be gone, the other waiting one kept.
+         if (std::find(now.begin(), now.end(), queued[cancelled]) != now.end()) return false;
+         EXPECT_NE(std::find(now.begin(), now.end(), queued[kept]), now.end());
          return true;
        }},
       {"the queue follows the hall", 40,
        [&] {
-         if (++wait < 10 || queue()->GetCount() != static_cast<i32>(TrainingIds(ScriptObjOfHandle(hall)).size())) {
-           return false;
-         }
-         Screenshot("2_cancelled");
+         if (++wait < 10 || !QueueShows(*queue(), TrainingIds(ScriptObjOfHandle(hall)))) return false;
+         screenshots.Take("2_cancelled");
          return true;
        }},
   };
@@ -157,4 +181,14 @@
                 [&] { wait = 0; });
 }
 
+// The second of three: the one behind it moves up.
+TEST_F(QueueXvfbTest, ATrainingIsCancelledByAClickOnItsIcon) {
+  PlayCancelOfIcon(1, "queue_");
+}
+
+// The last of three: the one before it stays where it is.
+TEST_F(QueueXvfbTest, TheLastTrainingIsCancelledByAClickOnItsIcon) {
+  PlayCancelOfIcon(2, "queue_last_");
+}
+
 }  // namespace
